Callers of `ik_normal_move` get one joint solution for a Cartesian target, the one nearest to the arm. A host that wants to choose by something else, such as clearance or joint limits of its own, has no method for seeing the alternatives, and `None` can mean either an unreachable target or a stop in force.

Please add a method `ik_all_solutions`, with the same parameters and defaults as `ik_normal_move`. It should return every solution as a list, nearest first, an empty list for an unreachable target, and `None` during a stop. `ik_normal_move` must behave as before.

`ik_normal_move` already does nearly all the work a host would need here. It refuses during a stop, converts `xyz` from millimetres to metres, reads the rotation mode, builds the rotation matrix, and asks the object's solver for the solutions of that pose. Then it lets `core::choose_nearest` pick one index and returns that single entry. The other solutions are dropped when the call returns.

That is right for a caller who wants the closest configuration, but it leaves nothing for a caller who wants another. Such a host can replace the nearest-solution method, because the present code hands the full list to an override. That changes the choice for the whole object, though, when the host may just want to look at the options for one target. The other route is to call the solver directly, which means repeating the unit conversion and the Euler convention outside the controller.

The return value has a second weakness. `ik_normal_move` gives `py::none()` when a stop refuses the call and also when `best` is empty, so a caller cannot tell the two apart from the value. I keep that for `ik_normal_move`, since callers may rely on it. In the new method `None` stands for the refusal, and an empty list says that the pose has no solution.

Both methods must read a target identically, or the list would describe a different pose from the one `ik_normal_move` solves. So I move the reading into a shared helper, `target_of_object`, which returns the position in metres, the rotation, `last_degrees` and the solver for this call, or nothing during a stop. `line_of_object` already has this shape for the straight line, so the pattern is familiar in this code.

The order inside the helper matters, because each step can raise or run host code. Today the stop check comes first, then the position, the mode, the rotation angles, the `ikfast_solver` attribute, `last_degrees`, and finally `solver_of_object`. I keep that sequence. A call with both a bad position and a bad mode therefore still fails on the position, and the override is still looked up after all of these.

The mode needs the same care. A plain `str` that already matches is accepted without lowering. Anything else is lowered and compared again, and a failure raises the `Invalid euler_order` text with the lowered value in it. For example, `'ZYX'` is lowered to `'zyx'` and accepted both before and after, while `'ABC'` still ends in `Invalid euler_order: abc. Must be 'xyz' or 'zyx'`. I put this in `mode_in_any_case`. The straight line does not go through it, so its stricter reading of the mode is unaffected.

For the order of the list I want the first entry to be the one `ik_normal_move` would return with our own choice in place. `nearest_first` uses `core::joint_distance`, the Euclidean distance in joint degrees that the nearest choice is defined by, and sorts indices with `std::stable_sort`. Stability matters because the nearest choice takes the first of equal distances, so ties have to stay in the solver's order.

Distances that are not numbers need explicit handling. A plain `<` on values that include NaN is not a valid ordering for a sort, so the comparison places every NaN after every number. This agrees with the rule that such a candidate never wins. There is one corner where the two methods differ: if every distance is NaN, `ik_normal_move` returns `None`, while the list still holds the entries in the solver's order. I think that is correct for a method that promises every solution.

As an example, suppose the arm's joint reference is all zeros and the solver lists three solutions whose first joints are 90, 10 and -10, with the other joints zero. Their distances are 90, 10 and 10. `ik_normal_move` returns the solution at 10, today and afterwards. `ik_all_solutions` returns the solutions at 10, -10 and 90 in that order, because the tie at 10 keeps the solver's order.

The memory of the arm is the other edge. `ik_normal_move` consults `last_degrees` through `known_position` when there are several solutions to compare, so a lone solution comes back even if the position is unknown. The new method does the same: with fewer than two solutions it returns them without asking for a reference. With two or more and an unknown position, it raises the same error as `ik_normal_move`. Silently returning an unordered list there would break the promise about the order.

I considered returning what `listed` gives, since the override branch already uses it. It would be shorter, but it has no order, and what it returns for an unreachable pose depends on the solver. Using `solve` followed by `entry` takes the same path as our own choice, hands over the solver's own entries, and always gives a Python list.

A host's replacement of the nearest choice is not called by the new method. That replacement returns one solution and says nothing about how to rank the rest, so it cannot define an order. When a host has replaced it, the first entry of the list need not equal what `ik_normal_move` returns, and the comment on the function says that the replacement is not asked.

For the binding I follow `ik_normal_move`: `def_python_method` with the defaults in `__defaults__`, then `describe_targets_method` for the signature and the docstring. The method gets default lists of its own, because a caller who mutates one method's default list should not affect another method. The docstring sits beside the binding. If the package ships a type stub or a test that enumerates the class's methods, it still has to be checked for the new name.

Tests should pin that the first entry equals the result of `ik_normal_move` for a target with several solutions, and that distances do not decrease along the list. They should also cover an unreachable target giving `[]`, a stop giving `None`, a lone solution returned with an unknown position, and the error for several solutions with an unknown position. For `ik_normal_move` itself, the useful checks are an upper-case mode, the text for an invalid mode, and an override still receiving the listed solutions together with `last_degrees`.

@@ -1,6 +1,11 @@
 #include "python/servodeck/cartesian.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -8,6 +13,7 @@
 
 #include "core/cartesian/cartesian_samples.hpp"
 #include "core/cartesian/euler_rotation.hpp"
+#include "core/cartesian/nearest_solution.hpp"
 #include "core/cartesian/straight_line_planner.hpp"
 #include "core/drive/safety_commands.hpp"
 #include "python/common/python_method.hpp"
@@ -59,6 +65,19 @@
     if (mode.equal(n.zyx)) return core::EulerMode::Zyx;
     if (mode.equal(n.xyz)) return core::EulerMode::Xyz;
     return std::nullopt;
+}
+
+// The mode of a target solved on its own, which may be spelt in any case; ValueError for any
+// other.
+core::EulerMode mode_in_any_case(const py::object& rotation_mode) {
+    // A mode given exactly as it is spelt needs no lowering.
+    if (PyUnicode_CheckExact(rotation_mode.ptr())) {
+        if (const auto mode = euler_mode(rotation_mode)) return *mode;
+    }
+    const py::object euler_order = rotation_mode.attr(names().lower)();
+    if (const auto mode = euler_mode(euler_order)) return *mode;
+    throw py::value_error("Invalid euler_order: " + py::str(euler_order).cast<std::string>() +
+                          ". Must be 'xyz' or 'zyx'");
 }
 
 py::object solver_of(py::handle self) { return self.attr(names().ikfast_solver); }
@@ -111,6 +130,25 @@
     return {first_six(motor_degrees), joint_ratios(self)};
 }
 
+// The indices of `solutions` from the nearest to `reference` to the farthest, both in joint
+// degrees. Of equal distances the solver's first goes first, as it wins the choice of the
+// nearest; a distance that is not a number never wins that choice, and goes last.
+std::vector<std::size_t> nearest_first(std::span<const core::JointValues> solutions,
+                                       const core::JointValues& reference) {
+    std::vector<double> distances;
+    distances.reserve(solutions.size());
+    for (const core::JointValues& joints : solutions) {
+        distances.push_back(core::joint_distance(joints, reference));
+    }
+    std::vector<std::size_t> order(solutions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (std::isnan(distances[b])) return !std::isnan(distances[a]);
+        return distances[a] < distances[b];
+    });
+    return order;
+}
+
 // The pose at `q_list` joint degrees as calculate_T_based_on_degrees gives it:
 // the host's where it has replaced ours.
 core::Pose start_pose(py::handle self, py::handle solver, const py::list& q_list) {
@@ -120,6 +158,29 @@
     }
     const py::tuple fk = solver.attr(names().fk)(q_list);
     return {matrix_of(fk[1]), vector_of(fk[0])};
+}
+
+// A target solved on its own, as ik_normal_move and ik_all_solutions read it from the object
+// and their arguments, with the object's solver and last_degrees as read.
+struct TargetOfObject {
+    py::list xyz_meters;
+    core::Matrix3 rotation;
+    py::object last_degrees;
+    std::unique_ptr<ObjectSolver> solver;
+};
+
+// Nothing while a stop refuses it (saying so).
+std::optional<TargetOfObject> target_of_object(Controller& c, const py::object& xyz,
+                                               const py::object& rotation_degrees,
+                                               const py::object& rotation_mode) {
+    if (core::refused_during_stop(c.link())) return std::nullopt;
+    py::list xyz_meters = metres_of(xyz);
+    const core::EulerMode mode = mode_in_any_case(rotation_mode);
+    const core::Matrix3 rotation = core::euler_target_rotation(mode, first_three(rotation_degrees));
+    const py::object solver = solver_of(c.self());
+    py::object last_degrees = c.self().attr(names().last_degrees);
+    return TargetOfObject{std::move(xyz_meters), rotation, std::move(last_degrees),
+                          solver_of_object(c, solver)};
 }
 
 // The samples of a straight line solved by the object's solver; where the host has
@@ -229,34 +290,42 @@
 py::object ik_normal_move(Controller& c, const py::object& xyz, const py::object& rotation_degrees,
                           const py::object& rotation_mode) {
     const py::handle self = c.self();
-    if (core::refused_during_stop(c.link())) return py::none();
-    const py::list xyz_meters = metres_of(xyz);
-    // A mode given exactly as it is spelt needs no lowering.
-    auto mode =
-        PyUnicode_CheckExact(rotation_mode.ptr()) ? euler_mode(rotation_mode) : std::nullopt;
-    py::object euler_order = rotation_mode;
-    if (!mode) {
-        euler_order = rotation_mode.attr(names().lower)();
-        mode = euler_mode(euler_order);
-    }
-    if (!mode) {
-        throw py::value_error("Invalid euler_order: " + py::str(euler_order).cast<std::string>() +
-                              ". Must be 'xyz' or 'zyx'");
-    }
-    const core::Matrix3 rotation =
-        core::euler_target_rotation(*mode, first_three(rotation_degrees));
-    const py::object solver = solver_of(self);
-    const py::object last_degrees = self.attr(names().last_degrees);
-    const auto solutions = solver_of_object(c, solver);
+    const auto target = target_of_object(c, xyz, rotation_degrees, rotation_mode);
+    if (!target) return py::none();
+    ObjectSolver& solver = *target->solver;
     if (const py::object host = override_of(self, Own::select_nearest_ik_solution)) {
-        return host(solutions->listed(xyz_meters, rotation), last_degrees);
-    }
-    const auto found = solutions->solve(xyz_meters, rotation);
+        return host(solver.listed(target->xyz_meters, target->rotation), target->last_degrees);
+    }
+    const auto found = solver.solve(target->xyz_meters, target->rotation);
     // Solutions are compared with the memory of the arm only when there are several.
     const auto best = core::choose_nearest(
-        found.size(), [&] { return reference_of(self, known_position(self, last_degrees)); },
+        found.size(),
+        [&] { return reference_of(self, known_position(self, target->last_degrees)); },
         [&] { return found; });
-    return best ? solutions->entry(*best) : py::none();
+    return best ? solver.entry(*best) : py::none();
+}
+
+// Every solution of a target, for a host that chooses by more than the distance. The order is
+// that of our own choice: a host's select_nearest_ik_solution gives one solution and no order,
+// and is not asked.
+py::object ik_all_solutions(Controller& c, const py::object& xyz,
+                            const py::object& rotation_degrees, const py::object& rotation_mode) {
+    const py::handle self = c.self();
+    const auto target = target_of_object(c, xyz, rotation_degrees, rotation_mode);
+    if (!target) return py::none();
+    ObjectSolver& solver = *target->solver;
+    const auto found = solver.solve(target->xyz_meters, target->rotation);
+    py::list solutions;
+    if (found.size() < 2) {  // nothing to order: the memory of the arm is not needed
+        for (std::size_t i = 0; i < found.size(); ++i) solutions.append(solver.entry(i));
+        return solutions;
+    }
+    const core::MotorReference memory =
+        reference_of(self, known_position(self, target->last_degrees));
+    const core::JointValues reference =
+        core::motor_to_joint_degrees(memory.motor_degrees, memory.ratios);
+    for (std::size_t index : nearest_first(found, reference)) solutions.append(solver.entry(index));
+    return solutions;
 }
 
 std::optional<LineOfObject> line_of_object(Controller& c, const py::object& xyz,
@@ -308,6 +377,16 @@
 }
 
 namespace {
+
+constexpr const char* kIkAllSolutionsDoc =
+    "Every joint solution of a Cartesian target, the nearest to the arm first.\n"
+    "\n"
+    "Takes the target as ik_normal_move does: xyz in millimetres, rotation_degrees as the\n"
+    "three angles that rotation_mode ('zyx' or 'xyz') reads.\n"
+    "\n"
+    "Returns a list of solutions in joint degrees, empty when the target cannot be reached,\n"
+    "or None while an emergency stop is in force. Several solutions are ordered by their\n"
+    "distance from last_degrees, which must then be known.";
 
 // The Cartesian targets are callable objects that hold their default lists in __defaults__;
 // inspect and help() read their __signature__, whose defaults are those very lists.
@@ -356,6 +435,13 @@
         py::cpp_function(method<&ik_normal_move>, arg("self"), arg("xyz") = origin,
                          arg("rotation_degrees") = normal_rotation, arg("rotation_mode") = mode),
         py::make_tuple(origin, normal_rotation, mode));
+    const py::list all_origin = int_list({0, 0, 0});
+    const py::list all_rotation = tool_down();
+    glue::def_python_method(
+        cls, "ik_all_solutions",
+        py::cpp_function(method<&ik_all_solutions>, arg("self"), arg("xyz") = all_origin,
+                         arg("rotation_degrees") = all_rotation, arg("rotation_mode") = mode),
+        py::make_tuple(all_origin, all_rotation, mode));
     const py::list linear_rotation = tool_down();
     glue::def_python_method(
         cls, "ik_linear_move",
@@ -366,6 +452,9 @@
     describe_targets_method(cls, "ik_normal_move",
                             {"self", "xyz", "rotation_degrees", "rotation_mode"},
                             docs::kIkNormalMove);
+    describe_targets_method(cls, "ik_all_solutions",
+                            {"self", "xyz", "rotation_degrees", "rotation_mode"},
+                            kIkAllSolutionsDoc);
     describe_targets_method(cls, "ik_linear_move",
                             {"self", "xyz", "rotation_degrees", "rotation_mode", "step_size"},
                             docs::kIkLinearMove);
